Running movers and the per-frame group rebuild do work that changes nothing. Every update invalidates every running mover's group, even when its position comes out exactly as it was, so its polygons are cut out of the BSP and inserted again for the same place. A rebuild with no invalid group still walks the whole group list twice, and a rotating group's mover matrix costs more matrix work than a rotation about a pivot needs. Please cut this waste. Placement, wrapping, clamping, stopping at the ends and mover-end callbacks must stay as they are.

The expensive part of a moving group is not the position arithmetic but what follows from `GroupInvalidate`. An invalid group has all its polygons' fragments freed with pruning in `WorldRebuildGroups`, and is then placed again, which means matrices, world planes and a fresh descent of the BSP for each polygon. Invalidation also reaches every child group, so one needless call can cost a whole subtree.

`WorldUpdateMovers` makes that call unconditionally. It adds `seconds * group->speed`, wraps or clamps, and invalidates without asking whether the position changed. There are ordinary ways for it not to change. A mover can run with speed 0, in which case it never reaches an end and is rebuilt after every update for as long as it runs. A mover can also be started toward the end it already stands at, and the clamp then puts it back where it was.

Take a slide at position 0 with speed -1 and an update of 0.02 seconds. The sum is -0.02 and the clamp returns it to 0. Today the group is invalidated, stopped, and its callback is queued. With the new lines it is still stopped and its callback still queued, but a valid group stays valid, because the matrix for position 0 is the one it already has. A full-turn rotation at 0.875 with speed 0.25 and an update of one second goes to 1.125 and wraps to 0.125. That differs from 0.875, so it is invalidated exactly as now.

The comparison has to be made on the final position, after the wrap or clamp, and against the value from before the addition. Comparing the speed with 0 would be simpler but wrong in both directions: it would miss the clamped case above, and it would skip a mover whose position lies outside 0..1 with speed 0, which the clamp does move. I therefore put the advance into a small helper, `AdvanceMover`, that stores the new position and says whether it differs. If the position is ever NaN, the inequality is true and the group is invalidated as it is today.

Only the invalidation may depend on that answer. The end test has to run for an unmoved group too, or a door told to run toward the end it rests at would never stop and never report. A full-turn rotation must never take the end test: today the `continue` keeps it out, and at position 0 with a negative speed it would otherwise be stopped. `MoverAtEnd` rules it out explicitly through `IsFullTurn`, so the loop no longer needs two separate paths.

I considered the same shortcut for `GroupSetMoverState` and decided against it. Its contract says that it invalidates, and the saved-game code passes a group's own position and speed back to it, probably to force a new placement after writing the fields directly. A comparison there would see equal values and skip the placement that this caller needs. In the running update the stored position is the one from the last placement, or the group is already invalid, so skipping is safe there.

The rebuild has a smaller version of the same problem. It runs every rendered frame and walks `world->firstGroup` once to free fragments and again to place groups, with a save and a load of the current matrix around the second walk, even when every group is valid. The first walk already finds every invalid group, so it can remember the first and the last of them. If there are none, setting `allClean` and returning is all that is left to do. Otherwise the second walk only needs the stretch between them: with 200 groups and only the 40th and 42nd invalid, it visits 3 groups instead of 200.

Testing `world->allClean` at the top would avoid even the first walk, but that is only right if everything that creates or loads an invalid group also clears the flag, which would still have to be checked elsewhere. Collecting the invalid groups in a vector would give an exact list at the price of an allocation in a per-frame function. Two pointers need neither. Climbing to the highest invalid ancestor is unaffected, because an ancestor outside the stretch would have to be valid, and the climb stops at valid parents.

For a rotating mover, the matrix is built by going through the current matrix: identity, translation by minus the pivot, rotation, translation back, and a copy out. `MatrixAxisAngle` gives the same turn directly into `moverMatrix`, and with row vectors the translation row is simply the pivot minus the rotated pivot. For a pivot of (2, 0, 0) and a half turn about the y axis, both ways give a translation of about (4, 0, 0). A zero axis yields the identity, so the translation is zero, as it is now.

Tests should pin down that a valid group with a zero-speed running mover is still valid after an update, and that a slide started at the end it runs toward stops and gets its callback once while staying valid. They should also check that a full turn at position 0 with negative speed keeps running, that a position of 1.5 with speed 0 is clamped to 1 and invalidated, and that a rebuild with nothing invalid leaves the current matrix alone and sets `allClean`. A rotation about an off-origin pivot should be compared with the translate, rotate, translate sequence within a small tolerance.

@@ -25,6 +25,31 @@
 PendingCallbacks* g_PendingCallbacks = nullptr;
 
 bool HasMover(const PolygonGroup* group) { return group->moverType != kMoverNone; }
+
+// A running rotation without an end: its position wraps.
+bool IsFullTurn(const PolygonGroup* group) { return group->moverType == kMoverRotate && group->angle == 0.0f; }
+
+// Advances a running mover by seconds x speed, wrapped or clamped to 0..1.
+// False when the position comes out as it was: the group's matrices and its
+// place in the BSP then still hold.
+bool AdvanceMover(PolygonGroup* group, float seconds) {
+  const float before = group->position;
+  float position = before + seconds * group->speed;
+  if (IsFullTurn(group)) {
+    position -= std::floor(position);
+  } else {
+    if (position < 0.0f) position = 0.0f;
+    if (position > 1.0f) position = 1.0f;
+  }
+  group->position = position;
+  return position != before;
+}
+
+// The mover stands at the end it runs toward (a full turn has none).
+bool MoverAtEnd(const PolygonGroup* group) {
+  if (IsFullTurn(group)) return false;
+  return (group->position == 0.0f && group->speed < 0.0f) || (group->position == 1.0f && group->speed > 0.0f);
+}
 
 // The running list keeps no tail: movers start at its head.
 void UnlinkMover(PolygonGroup* group) {
@@ -43,11 +68,13 @@
     group->moverMatrix[14] = group->axis.z * group->position;
   } else if (type == kMoverRotate) {
     const float angle = (group->angle == 0.0f ? kFullTurn : group->angle) * group->position;
-    MatrixIdentity();
-    MatrixTranslate(-group->pivot.x, -group->pivot.y, -group->pivot.z);
-    MatrixRotateAxis(group->axis.x, group->axis.y, group->axis.z, angle);
-    MatrixTranslate(group->pivot.x, group->pivot.y, group->pivot.z);
-    MatrixGet(group->moverMatrix);
+    // Translate(-pivot) x rotation x Translate(pivot), written out: the
+    // rotation, with the translation that keeps the pivot in place.
+    MatrixAxisAngle(group->axis.x, group->axis.y, group->axis.z, angle, group->moverMatrix);
+    const Vec3 turned = polymath::MapDirection(group->moverMatrix, group->pivot);
+    group->moverMatrix[12] = group->pivot.x - turned.x;
+    group->moverMatrix[13] = group->pivot.y - turned.y;
+    group->moverMatrix[14] = group->pivot.z - turned.z;
   }
 }
 
@@ -145,16 +172,9 @@
   PolygonGroup* next = nullptr;
   for (PolygonGroup* group = world->firstMover; group; group = next) {
     next = group->nextMover;
-    group->position += seconds * group->speed;
-    if (group->moverType == kMoverRotate && group->angle == 0.0f) {
-      group->position -= std::floor(group->position);
-      GroupInvalidate(group);
-      continue;
-    }
-    if (group->position < 0.0f) group->position = 0.0f;
-    if (group->position > 1.0f) group->position = 1.0f;
-    GroupInvalidate(group);
-    if ((group->position == 0.0f && group->speed < 0.0f) || (group->position == 1.0f && group->speed > 0.0f)) {
+    // A group that stays where it is keeps its fragments; it may still end.
+    if (AdvanceMover(group, seconds)) GroupInvalidate(group);
+    if (MoverAtEnd(group)) {
       GroupStopMover(group);
       if (group->callback) pending.groups.push_back(group);
     }
@@ -172,16 +192,26 @@
 
 void WorldRebuildGroups(World* world) {
   if (!world) return;
+  // The stretch of the group list that holds every invalid group.
+  PolygonGroup* firstInvalid = nullptr;
+  PolygonGroup* lastInvalid = nullptr;
   for (PolygonGroup* group = world->firstGroup; group; group = group->next) {
     if (group->valid) continue;
+    if (!firstInvalid) firstInvalid = group;
+    lastInvalid = group;
     for (int i = 0; i < group->polygonCount; ++i) {
       WorldPolygon* polygon = group->polygons[i];
       while (polygon->firstFragment) FragmentFree(polygon->firstFragment, 1);
     }
   }
+  if (!firstInvalid) {
+    world->allClean = 1;
+    return;
+  }
   Matrix saved;
   MatrixGet(saved);
-  for (PolygonGroup* group = world->firstGroup; group; group = group->next) {
+  const PolygonGroup* end = lastInvalid->next;
+  for (PolygonGroup* group = firstInvalid; group != end; group = group->next) {
     if (group->valid) continue;
     PolygonGroup* top = group;
     while (top->parent && !top->parent->valid) top = top->parent;
